In the sales query dialog, comparing one day with its neighbours means going back to the date field for every day. Please let the cashier move one day back or forward, or return to today, with a button or with F2, F3 and F4. The view, per goods or per group, should stay as it is, and the forward step should not go past today.

A day without sales also looks the same in the grid as a failed read. A line under the grid should give the day, its weekday and the view, and say when there are no sales or the read failed.

The dialog has one way to choose a day, the `m_date` field in the button bar, with a calendar popup and the format `yyyy-MM-dd`. The bar has buttons for the two views, for printing and for closing, and the keys F5, F6 and F7 cover the first three. Nothing moves the day itself, so looking at three days in a row means working in the date field three times.

The part that reacts to a new day already exists. `dateChanged` is connected to `query(m_kind)`, so any change of the field runs the last view again. A step therefore only has to call `setDate` on the field. The field, the grid and the rows kept for printing then stay in agreement, because they take the same route as a typed date. Calling `query` from the step as well would run the statement twice.

The second gap is in what `query` leaves on screen. When the read fails, it clears `m_rows` and gives the grid an empty `QSqlQueryModel`. When the read succeeds but the day has no sales, the grid also ends up without rows. The failure is reported through `readOrReport`, but once that message is closed the two results look alike. This matters more when someone passes quickly through several days, so I treat it as part of the same feature.

`DataGrid` already offers what I need for that: `setStatusHint` for the text and `setStatusLineVisible` to show its own line under the footer. The hint applies when there is no row text, and this dialog has no reason to describe single rows. A separate `QLabel` would need a pointer that `query` can reach, which means a new member or a lookup by name. The grid is already at hand in `query`, so I use its line.

For stepping I write a small lambda in the constructor that takes the number of days. It computes the target with `addDays` and returns without doing anything if the step goes forward and the target lies after `m_dm.today()`. I compare with the data module's date because the dialog opens on that date too and tests can pin it. I prefer this check at the moment of the press to disabling the button, since a disabled state would become stale if the dialog stays open past midnight.

Take today as 2026-03-02, with the group view open. At present F2 has no binding in this dialog. With the new shortcut, the first F2 sets the field to 2026-03-01 and the second to 2026-02-28, and each change runs the group query. If that last day has rows, the line under the grid reads `2026-02-28 星期六，按客户组`. If it has none, the line ends with `：没有销售记录`, and after a failed read it ends with `：读取失败`.

At the other end, F3 on 2026-03-02 computes 2026-03-03, finds it later than today and leaves the field alone. A date typed further ahead, say 2026-03-10, is still accepted as before, because I put no maximum on the field. From there F3 does nothing, F2 goes to 2026-03-09 and F4 goes straight to 2026-03-02. F4 on today's date changes nothing, so `dateChanged` is not emitted and no query runs; F5 and F6 remain the way to read the same day again.

Focus needs some care. Enter moves between the fields on these screens, and a focused button can be pressed with it. Three focusable buttons right after the date field would put `前一天` where `按产品` comes next today, so a cashier who types a date and keeps pressing Enter could land on the wrong day. I give the three buttons `Qt::NoFocus`. They work by mouse and by key, a click leaves the focus where it was, and the order for Tab and Enter stays as it is.

Three more captions in the existing bar would probably make it too wide for the dialog's 720 pixels. I therefore move the date label and field into a row of their own, together with the new buttons, and leave the query, print and close buttons in the row below. The date field is still created before any button. The new shortcuts go through the same `key` helper as F5 to F7. It is still worth checking that the till does not claim F2 to F4 application-wide.

The weekday should be Chinese like the other texts, whatever the system language is. `QDate::toString` depends on the Qt version for the language of day names, so I format through `QLocale(QLocale::Chinese)` with the pattern `yyyy-MM-dd dddd`. That needs the `QLocale` include. The text is built in one helper, so the successful and the failed path cannot drift apart in wording, and the names of the views match the button captions.

A test should pin today with `setToday`, step back across a month end and check the date field and that `kind()` is unchanged, once in each view. It should also check that the forward step stays on today, that F4 returns from an earlier and from a later date, and that the buttons do the same as the keys. For the line under the grid, `statusText()` should be compared for a day with rows, a day without rows and a read that fails.

@@ -2,7 +2,10 @@
  * Shows one day's sales either per goods or per group in a DataGrid and prints the last result.
  * query() sets the grid's columns for the kind, opens the model through PosSalesQuery::open(),
  * keeps a copy of its rows for print(), and records the kind. A change of date re-runs the last
- * kind. The dialog opens on the group view for today's date from dm.today().
+ * kind. The dialog opens on the group view for today's date from dm.today(). F2 and F3 step one day
+ * back and forward, the forward step never past today, and F4 returns to today; all three set the
+ * date field. The line under the grid names the day and the kind shown, and tells a day without
+ * sales from a failed read.
  */
 #include "pos/ui/PosSalesQueryDialog.h"
 
@@ -14,9 +17,25 @@
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQueryModel>
+
+namespace {
+
+// The line under the grid: the day with its weekday, the view, and `note` when an empty grid needs
+// explaining. The weekday is Chinese whatever the system locale.
+QString dayStatus(const QDate &day, PosSalesQuery::Kind kind, const QString &note)
+{
+    const QString date = QLocale(QLocale::Chinese).toString(day, QStringLiteral("yyyy-MM-dd dddd"));
+    const QString view =
+        kind == PosSalesQuery::Kind::Goods ? QStringLiteral("按产品") : QStringLiteral("按客户组");
+    const QString text = date + QStringLiteral("，") + view;
+    return note.isEmpty() ? text : text + QStringLiteral("：") + note;
+}
+
+}
 
 PosSalesQueryDialog::PosSalesQueryDialog(TDM_frm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -25,12 +44,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ScreenParts::heading(QStringLiteral("历史销售额查询＞＞＞"), this, 1.3));
 
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("选择日期："), this));
+    auto *dayBar = new QHBoxLayout;
+    dayBar->addWidget(new QLabel(QStringLiteral("选择日期："), this));
     m_date = new QDateEdit(dm.today(), this);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    bar->addWidget(m_date);
+    dayBar->addWidget(m_date);
+    QPushButton *previous = ScreenParts::button(QStringLiteral("前一天 [F2]"), this, dayBar);
+    QPushButton *next = ScreenParts::button(QStringLiteral("后一天 [F3]"), this, dayBar);
+    QPushButton *today = ScreenParts::button(QStringLiteral("今天 [F4]"), this, dayBar);
+    // Without focus they stay out of the Tab and Enter order, which goes from the date to the queries.
+    for (QPushButton *dayButton : {previous, next, today})
+        dayButton->setFocusPolicy(Qt::NoFocus);
+    dayBar->addStretch();
+    layout->addLayout(dayBar);
+
+    auto *bar = new QHBoxLayout;
     m_goods = ScreenParts::button(QStringLiteral("按产品 [F5]"), this, bar);
     m_group = ScreenParts::button(QStringLiteral("按客户组 [F6]"), this, bar);
     m_print = ScreenParts::button(QStringLiteral("打印 [F7]"), this, bar);
@@ -40,6 +69,7 @@
 
     layout->addWidget(new QLabel(QStringLiteral("查询结果："), this));
     m_grid = new DataGrid(this);
+    m_grid->setStatusLineVisible(true);
     layout->addWidget(m_grid, 1);
 
     connect(m_goods, &QPushButton::clicked, this, [this] { query(PosSalesQuery::Kind::Goods); });
@@ -56,6 +86,21 @@
     key(Qt::Key_F5, [this] { query(PosSalesQuery::Kind::Goods); });
     key(Qt::Key_F6, [this] { query(PosSalesQuery::Kind::Group); });
     key(Qt::Key_F7, [this] { print(); });
+    // Both only set the date field; its dateChanged signal runs the query. Today is read at each
+    // press, so a dialog left open past midnight steps on to the new day.
+    const auto step = [this](int count) {
+        const QDate day = m_date->date().addDays(count);
+        if (count > 0 && day > m_dm.today())
+            return;
+        m_date->setDate(day);
+    };
+    const auto toToday = [this] { m_date->setDate(m_dm.today()); };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(today, &QPushButton::clicked, this, toToday);
+    key(Qt::Key_F2, [step] { step(-1); });
+    key(Qt::Key_F3, [step] { step(1); });
+    key(Qt::Key_F4, toToday);
     // A new date re-runs whichever kind was last queried.
     connect(m_date, &QDateEdit::dateChanged, this, [this] { query(m_kind); });
 
@@ -87,12 +132,15 @@
     if (!rows) {
         m_rows.clear();
         m_grid->setSourceModel(std::make_unique<QSqlQueryModel>());
+        m_grid->setStatusHint(dayStatus(m_date->date(), kind, QStringLiteral("读取失败")));
         return;
     }
     // The rows are copied out before the model is moved into the grid, because the optional no
     // longer holds the model after the move.
     m_rows = PosSalesQuery::rows(**rows);
     m_grid->setSourceModel(std::move(*rows));
+    const QString note = m_rows.isEmpty() ? QStringLiteral("没有销售记录") : QString();
+    m_grid->setStatusHint(dayStatus(m_date->date(), kind, note));
 }
 
 void PosSalesQueryDialog::print()
